ViewBench gives one figure for the whole View command, although that figure covers three different jobs: preparing the working file, loading and painting the first page in the viewer form, and removing the working file. When the figure moves towards or past the goal, nobody can tell which job caused it without a profiler.

The benchmark should also report the mean time of each job, both in the benchmark's own table and below the goal line. There each job should be measured against the same goal, so that the parts can be compared with the total. The goal line itself stays as it is.

The benchmark times one pass of the loop in BM_ViewToFirstPaint, and that pass is a whole qv::ViewRecord call. According to the comment at the top, the call includes the preparation of the working file, the first painting and the removal of that file. GoalReporter keeps a single number from this, seconds_, and main prints its ratio to kGoalSeconds. The number answers whether the goal is met, but it says nothing about which part of the command uses the time.

That matters because the parts have different causes. Preparation re-renders the body and appends it to the cover, so it probably grows with the number of pages. The form loads its file when it is first shown, and the viewer decodes pages only when they are shown, so this part should depend far less on the length of the fax. Removal should be small. A regression in any of them looks the same today, so whoever sees the ratio rise has to start with a profiler.

The boundaries between the parts already exist in this file. The record dialog hook runs at the moment ViewRecord hands over its dialog, so everything before it is preparation, including the construction of the form. Inside the hook, show(), processEvents() and repaint() load the fax and draw the first page. Everything after the hook returns, until ViewRecord itself returns, is the closing work. I therefore need only four clock readings per pass: before the command, before show(), after repaint() and after ViewRecord.

I put the readings in a small class, PhaseClock. Start takes the first reading, and End(p) adds the time since the previous reading to phase p and makes the current reading the new starting point. Because each phase begins exactly where the one before it ended, no time falls between two phases and none is counted twice. The clock is std::chrono::steady_clock, since a wall clock can be set while the benchmark runs.

An alternative is three separate benchmarks, one per job. Preparation and removal, however, are reached here only through ViewRecord, so separate benchmarks would either have to call internals that this program does not use or run the whole command three times. PauseTiming and ResumeTiming would not help either, because they would take work out of the total that the goal is defined on. Splitting a single pass keeps the measured work as it is, apart from a few clock readings, which are negligible next to a command measured in milliseconds.

The totals have to get from the benchmark function to the reporter. Globals would work, but the library already has state.counters for this purpose, and counters also appear as columns in its own table and in its other output formats. With Counter::kAvgIterations the library divides each sum by the number of iterations, so what arrives is the mean of a pass, just like the time it reports. PhaseClock is a local object, so when the library calls the function again with a larger iteration count, the sums start from zero and the divisor matches them.

The unit is milliseconds, in line with the benchmark's own Unit setting, and the column names say so: prepare_ms, paint_ms and remove_ms. The library keeps counters in a sorted map, so the table shows paint_ms first. The lines under the goal line follow the Phase enumeration instead, which is the order in which the work happens. One table, kPhaseTexts, holds both the column name and the printed label, so the function that writes a counter and the reporter that looks it up cannot disagree about its name.

As an example, suppose a pass takes 600 ms up to the form, 40 ms to load and paint, and 10 ms afterwards. The library then reports about 650 ms, seconds_ is 0.65, and the present program prints a ratio of 0.650 and nothing more. With the phases, the same 0.650 is followed by three lines giving 600.0 ms and 0.600, 40.0 ms and 0.040, and 10.0 ms and 0.010. If a later change makes painting take 340 ms, the ratio becomes 0.950, and the second line shows 0.340 while the other two stay where they were.

I print each phase as a fraction of the goal and not as a percentage of the total. Percentages shift for every phase when only one of them changes, which hides exactly what the breakdown should show. Fractions of the goal add up to the ratio above them, apart from rounding and the small overhead of the loop outside the readings.

The failing case needs care. When the dialog is not a TFaxViewer, the hook returns before it ends any phase, and the whole pass would be booked as removal. In that case painted stays false and the loop calls SkipWithError, and the library hands over no counters for a skipped run. TakePhases therefore sets hasPhases_ only when it finds all three counters, and PrintPhases prints nothing otherwise. The same holds when a filter selects no benchmark, because hasPhases_ starts out false. The goal line is still printed in both situations, as it is today.

When several runs are reported, seconds_ is taken from the last one. TakePhases is called in the same loop for the same Run, so the breakdown always belongs to the total printed above it. The lambda now also holds the phase clock by reference, which gives a second reason to remove the hook before the function returns, and the comment there has to mention both objects.

There is no fixed number to assert for timings. What is worth checking by hand is that the three ratios add up to the goal ratio within rounding, that all three columns appear in the table, and that a run which ends in the skip message prints no phase lines.

@@ -1,11 +1,14 @@
 // View/Print on a fax of 100 fine pages with a cover sheet, from the command to the first page
 // painted in the viewer form, the preparation of the working file (the cover copied, the body
 // re-rendered and appended) and its removal included. Prints the time against the goal of one
-// second (lower is better).
+// second (lower is better), then the share of the preparation, of the first painting and of the
+// removal in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,19 +57,60 @@
 qv::TableComponent* gOut;
 qv::TableComponent* gRec;
 
+// The parts of one view in the order they run: up to the finished viewer form, from showing it
+// (which loads the fax) to the painted page, and from there to the end of the command.
+enum Phase { kPrepare, kPaint, kRemove, kPhaseCount };
+
+struct PhaseText {
+  const char* Column; // the counter's name in the benchmark's own table
+  const char* Label;  // the line below the goal
+};
+
+constexpr PhaseText kPhaseTexts[kPhaseCount] = {
+    {"prepare_ms", "preparation"},
+    {"paint_ms", "load and first paint"},
+    {"remove_ms", "removal"},
+};
+
+// Adds up the milliseconds of each phase over the passes of one run.
+class PhaseClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Gives p the time since Start or since the End before, so that no time is lost between two
+  // phases.
+  void End(Phase p) {
+    const auto now = std::chrono::steady_clock::now();
+    total_[p] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The library divides the sums by the number of passes.
+  void Publish(benchmark::State& state) const {
+    for (int p = 0; p < kPhaseCount; ++p)
+      state.counters[kPhaseTexts[p].Column] =
+          benchmark::Counter(total_[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kPhaseCount> total_{};
+};
+
 void BM_ViewToFirstPaint(benchmark::State& state) {
   bool painted = false;
-  // The lambda holds painted by reference, so the hook must be taken out again before this
-  // function returns.
+  PhaseClock phases;
+  // The lambda holds painted and phases by reference, so the hook must be taken out again before
+  // this function returns.
   qv::SetRecordDialogHook([&](QDialog& d) {
     auto* v = dynamic_cast<qv::TFaxViewer*>(&d);
     if (!v)
       return int(QDialog::Rejected);
+    phases.End(kPrepare);
     v->show();
     QApplication::processEvents();
     // repaint draws before it returns, whereas update would only queue the painting and could
     // leave it out of the time.
     v->FaxViewer()->viewport()->repaint();
+    phases.End(kPaint);
     // The cover counts too: 100 + 1 = 101 pages.
     painted = v->FaxViewer()->PageCount() == kPages + 1;
     return int(QDialog::Accepted);
@@ -74,11 +118,14 @@
   for (auto _ : state) {
     // Reset in each pass, so that an earlier success cannot hide a view that showed nothing.
     painted = false;
+    phases.Start();
     qv::RecordContext ctx(*gOut, *gRec);
     qv::ViewRecord(ctx);
+    phases.End(kRemove);
     if (!painted)
       state.SkipWithError("the viewer did not show the fax");
   }
+  phases.Publish(state);
   qv::SetRecordDialogHook(nullptr);
 }
 
@@ -89,14 +136,39 @@
   // The benchmark reports in milliseconds, so 850 becomes 0.85 seconds for the ratio against the
   // goal.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
       seconds_ = r.GetAdjustedRealTime() / 1000.0;
+      TakePhases(r);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Seconds() const { return seconds_; }
+  // One line for each phase with its own ratio to the goal; the ratios add up to that of the
+  // whole view. Prints nothing when there was no run or the last one was skipped.
+  void PrintPhases() const {
+    if (!hasPhases_)
+      return;
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf("  %-22s %8.1f ms, ours/goal: %.3f\n", kPhaseTexts[p].Label, phases_[p],
+                  phases_[p] / 1000.0 / kGoalSeconds);
+  }
 
  private:
+  // A run skipped with an error carries no counters.
+  void TakePhases(const Run& r) {
+    hasPhases_ = false;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const auto it = r.counters.find(kPhaseTexts[p].Column);
+      if (it == r.counters.end())
+        return;
+      phases_[p] = it->second.value;
+    }
+    hasPhases_ = true;
+  }
+
   double seconds_ = 0;
+  bool hasPhases_ = false;
+  std::array<double, kPhaseCount> phases_{};
 };
 
 } // namespace
@@ -124,6 +196,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("View of %d fine pages with a cover, ours/goal (%.1f s): %.3f\n", kPages,
               kGoalSeconds, reporter.Seconds() / kGoalSeconds);
+  reporter.PrintPhases();
   out.Table.Close();
   rec.Table.Close();
   std::error_code ec;
